A bbslist row whose name column is NULL is handed out by the full listing with an empty name, but that name then leads nowhere. Looking it up finds nothing, removing it removes nothing, and storing under it adds a second nameless row beside the first. Such a row shows up in the list and cannot be edited or deleted. The empty name should work for these rows in lookup, store and removal by name, and also when the way is cleared for this system's own row. Results for any non-empty name must stay as they are.

The listing and the by-name functions disagree about rows without a name. all_bbslist_rows checks st.is_null(0) and gives such a row an empty std::string as its name, with a comment explaining that SQLite allows NULL in a primary key that is not an INTEGER one. The functions that take a name compare it with name=?1, and in SQL a comparison with NULL is never true. So the file gives out a name that it does not accept back.

The effect on a caller is easy to trace. The list feature reads all rows, finds a row by name and stores a row under its entry's name. For a nameless row, the first of those steps succeeds and the other two miss it. The row can be shown, but it cannot be changed or removed through this interface.

Take a table with one row whose name is NULL, at rowid 3. At present, all_bbslist_rows returns it with an empty name, find_bbslist_row with an empty name returns std::nullopt, and delete_bbslist_row with an empty name returns 0. Afterwards the lookup returns the row, with r.name empty, and the removal returns 1.

Storing is worse than a plain miss. The statement relies on ON CONFLICT(name), and a NULL never conflicts with anything, so storing under an empty name inserts a new row. The table then holds the NULL row with its old data and a second row with an empty name and the new data, and the listing shows both under the same name. What the caller means as a replacement becomes a duplicate.

I considered rewriting NULL names to empty text when the table is ensured. That changes saved data as a side effect of start-up, and it fails as soon as there are two such rows, because both cannot hold the same key. Refusing to list nameless rows would only hide them. Making the empty name reach them needs no change to the stored rows and leaves the listing as it is.

The condition belongs in one helper, name_matches, which returns name=?1 for an ordinary name and (name=?1 OR name IS NULL) for an empty one. Choosing the text in C++ keeps the comparison for ordinary names exactly as it is today, so a lookup of "Foo" gains no OR for the planner to deal with. Both forms use ?1, so the binding does not depend on which was chosen. The brackets matter little beside the OR in delete_local_bbslist_rows, but they keep the helper safe if it is ever joined with AND.

Several rows may have a NULL name, since NULLs do not conflict with each other, and a row with a real empty text name may exist as well. find_bbslist_row returns one row, so it needs a fixed choice. I order by name IS NULL and then rowid, and take the first. The expression name IS NULL is 0 for the empty text and 1 for NULL, so a stored empty name wins, which is the row that today's lookup already returns. Among NULL rows the lowest rowid wins. Ordering by rowid presumes an ordinary rowid table. That holds, because a table made WITHOUT ROWID would not accept NULL in its primary key.

For storing, the important property is that the row replaced is the row that the lookup gives. With an empty name I therefore run an UPDATE first, on the rowid chosen by the same condition and the same ordering. If db_changes reports a changed row, the work is done; otherwise the existing insert runs. The UPDATE does not set the name, which fits the present rule that a replacement leaves the name column alone, so a NULL stays NULL. Both statements run under the same DbGuard, so no other writer can get in between them.

With NULL rows at rowids 3 and 7, storing under an empty name changes row 3 and leaves row 7 alone. I prefer this to deleting all nameless rows and inserting one, because their entries may be quite different and a store should not discard data that the caller has not read. If a row with the empty text name already exists, the UPDATE picks that one, and the outcome is the same as the conflict clause gives today.

Removal is different: it already means every row of that name, and it returns a count. With rows 3 and 7 it removes both and returns 2. Removing only one would leave a row that is still found under the name just deleted. delete_local_bbslist_rows follows the same rule when it is given an empty name, since its purpose is to clear whatever holds that name. When it is given no name at all, it still removes only local rows.

Two supporting pieces follow from this. find_bbslist_row calls st.text(0) for the name, and that getter insists on text, so a NULL row would now throw; the lookup and the listing must therefore share one way of reading the name. The list of assignments, entry=?2 to local=?7, is needed by both the UPDATE and the conflict clause, so it becomes one constant, and the binding of the seven values becomes one small function. That keeps the two ways of storing from drifting apart.

One thing a caller may notice is that a removal under an empty name can now return a count where it returned 0 before. The import rules call delete_bbslist_row and also clear the way with the own entry's name. They probably reject empty names before that point, but it is worth checking, since an empty name there would now remove nameless rows.

A test should insert two rows with a NULL name through db_exec and check that the lookup gives the one with the lower rowid under an empty name. It should then store under the empty name and check that count_bbslist_rows still gives 2 and that only the first row changed. A removal should return 2 and leave the lookup empty. Two more cases deserve a check: with no nameless row present, a store under the empty name still inserts one, and with "Foo" stored, a store under "FOO" still replaces the data and keeps the spelling.

@@ -3,6 +3,8 @@
  * call. The readers select the name first and the shared columns after it, so read_row can fill
  * the rest from one offset. Names compare without regard to ASCII case through the column's
  * collation, and the `local` flag separates this system's own row from those that go stale.
+ * A row stored with a NULL name goes by the empty name: it is listed, found, replaced and removed
+ * under that.
  */
 #include "db/bbslist.hpp"
 #include "db/sql.hpp"
@@ -33,6 +35,31 @@
   return r;
 }
 
+// SQLite allows NULL in a primary key that is not an INTEGER one, so such a row is given with an
+// empty name.
+std::string read_name(const Stmt& st, int col) {
+  return st.is_null(col) ? std::string() : st.text(col);
+}
+
+// The condition on ?1 for the rows that go by `name`. NULL equals nothing, so the empty name has
+// to ask for the NULL rows as well; any other name keeps the plain comparison.
+const char* name_matches(std::string_view name) {
+  return name.empty() ? "(name=?1 OR name IS NULL)" : "name=?1";
+}
+
+// Any number of rows may have a NULL name, so one is picked: a stored empty name first, then the
+// lowest rowid. Finding and storing both use this, so the row replaced is the row that was found.
+constexpr const char* kFirstMatch = " ORDER BY name IS NULL, rowid LIMIT 1";
+
+// What a store replaces; bind_row gives the values, and the name as ?1.
+constexpr const char* kSetColumns =
+    "entry=?2, created_by=?3, created_at=?4, created_on=?5, updated_on=?6, local=?7";
+
+void bind_row(Stmt& st, std::string_view name, const BbsListRow& row) {
+  st.binds(name, row.entry, row.created_by, row.created_at, row.created_on, row.updated_on,
+           row.local ? 1 : 0);
+}
+
 }  // namespace
 
 void ensure_bbslist_table(const Db& db) {
@@ -42,25 +69,35 @@
 
 std::optional<BbsListRow> find_bbslist_row(const Db& db, std::string_view name) {
   DbGuard g(db);
-  Stmt st(g, std::string("SELECT name, ") + kColumns + " FROM bbslist WHERE name=?1");
+  Stmt st(g, std::string("SELECT name, ") + kColumns + " FROM bbslist WHERE " +
+                 name_matches(name) + kFirstMatch);
   st.binds(name);
   if (!st.step()) return std::nullopt;
   BbsListRow r = read_row(st, 1);
-  r.name = st.text(0);
+  r.name = read_name(st, 0);
   return r;
 }
 
 // The name comes from the argument; row.name is not looked at. On a conflict the name column is
 // left alone, so storing "FOO" over "Foo" replaces the data but keeps the spelling "Foo".
+// A NULL name never conflicts, so the empty name first replaces the row that find_bbslist_row
+// gives for it, and is inserted only when there is none.
 void store_bbslist_row(const Db& db, std::string_view name, const BbsListRow& row) {
   DbGuard g(db);
+  if (name.empty()) {
+    Stmt update(g, std::string("UPDATE bbslist SET ") + kSetColumns +
+                       " WHERE rowid=(SELECT rowid FROM bbslist WHERE " + name_matches(name) +
+                       kFirstMatch + ")");
+    bind_row(update, name, row);
+    update.run();
+    if (db_changes(g.conn()) > 0) return;
+  }
   Stmt st(g,
-          "INSERT INTO bbslist (name, entry, created_by, created_at, created_on, updated_on, local) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7)\n"
-          "         ON CONFLICT(name) DO UPDATE SET entry=?2, created_by=?3, created_at=?4, "
-          "created_on=?5, updated_on=?6, local=?7");
-  st.binds(name, row.entry, row.created_by, row.created_at, row.created_on, row.updated_on,
-           row.local ? 1 : 0);
+          std::string("INSERT INTO bbslist (name, entry, created_by, created_at, created_on, "
+                      "updated_on, local) VALUES (?1,?2,?3,?4,?5,?6,?7)\n"
+                      "         ON CONFLICT(name) DO UPDATE SET ") +
+              kSetColumns);
+  bind_row(st, name, row);
   st.run();
 }
 
@@ -70,9 +107,7 @@
   std::vector<BbsListRow> out;
   while (st.step()) {
     BbsListRow r = read_row(st, 1);
-    // SQLite allows NULL in a primary key that is not an INTEGER one, so such a row is given with
-    // an empty name.
-    r.name = st.is_null(0) ? std::string() : st.text(0);
+    r.name = read_name(st, 0);
     out.push_back(std::move(r));
   }
   return out;
@@ -87,7 +122,8 @@
 
 int64_t delete_bbslist_row(const Db& db, std::string_view name) {
   DbGuard g(db);
-  Stmt st(g, "DELETE FROM bbslist WHERE name=?1");
+  // The empty name takes every NULL row with it, so that none is found under it afterwards.
+  Stmt st(g, std::string("DELETE FROM bbslist WHERE ") + name_matches(name));
   st.binds(name);
   st.run();
   // Read while the guard is still held, because the count belongs to the connection's latest
@@ -110,7 +146,7 @@
 void delete_local_bbslist_rows(const Db& db, std::optional<std::string_view> also_name) {
   DbGuard g(db);
   if (also_name) {
-    Stmt st(g, "DELETE FROM bbslist WHERE local=1 OR name=?1");
+    Stmt st(g, std::string("DELETE FROM bbslist WHERE local=1 OR ") + name_matches(*also_name));
     st.binds(*also_name);
     st.run();
   } else {
